Someone who types a command's whole name, such as `zeb extract a.zeb` or `zeb compare`, is only told that the command is unknown and sent to the full help text, although zeb does have that command under a shorter word. Make the unknown-command message name the right word when the whole name typed is create, extract, list, test, verify, compare, duplicates or incremental. Such a run must still do nothing and end with exit code 2. For any other unknown word the message stays exactly as it is, and the existing command words keep working as they do today.

Today `dispatch` compares `word` with thirteen literals in a chain of `if` statements, and whatever matches none of them gets the same sentence: unknown command, run 'zeb --help'. Eight of those thirteen words are abbreviations: `c`, `x`, `l`, `t`, `v`, `cmp`, `dup` and `inc`. A user who remembers what a command does but not its short word will naturally type the whole name, and zeb answers as if it had no such command. The information needed for a better answer is simple, but the chain has no place to hold it, because the command words exist only as conditions.

I therefore turn the chain into a table, `kCommands`, with one `CommandEntry` per command: the word zeb takes, the whole word it stands for, and the function that runs it. `dispatch` looks for an entry whose `word` equals the typed one and runs it. If there is none, it looks for an entry whose `fullWord` equals the typed one and adds a short question to the message. I could keep the chain and put a separate list of eight pairs beside it, but then a new command would have to be entered in two places, and forgetting the second one would go unnoticed. With a single table, whoever adds a command has to think about both names.

Another solution would be to run the command under its whole name as well. I decide against that. `optionUnusedByCommand` receives the whole `CommandLine` and judges its options by the command word, and for a word it does not know it reports no unused option. So `zeb extract` with an option that extraction ignores would pass a check that `zeb x` fails, unless the line were rewritten first. It would also create eight more spellings that scripts could come to depend on. A hint solves the user's problem without widening what the program accepts.

Two command functions do not have the plain two-parameter signature. `runTest` takes a flag that separates `t` from `v`, and `runScanRepair` takes one that separates `scan` from `repair`. Their four entries use lambdas without captures, which convert to the same function pointer type as the other nine entries, and they pass exactly the flags the chain passes: false for `t`, true for `v`, true for `scan`, false for `repair`. These four values are the easiest thing to get wrong in this change, since a swapped flag still compiles.

Take `zeb extract a.zeb`. Under the present lines `word` is `extract`, no comparison matches, and standard error gets "zeb: unknown command 'extract'. Run 'zeb --help'." with exit code 2. Under the new lines the first loop also finds nothing, the second finds the entry for `x`, and the message becomes "zeb: unknown command 'extract'. Did you mean 'x'? Run 'zeb --help'." The exit code is still 2, and no command function is called.

Now take `zeb frob`. Neither loop matches, `hint` stays empty, and the three pieces of the message join to "zeb: unknown command 'frob'. Run 'zeb --help'.", the same text as now, down to the space before "Run". That matters because a test probably compares this sentence literally. For `split`, `protect`, `scan`, `repair` and `merge` the two names in the entry are the same, so the first loop has already returned before the second could suggest the word the user typed.

The comparison is exact, so `Extract` or `extrct` gets no suggestion. Guessing at misspellings would need a measure of closeness, and with one-letter commands almost any short word is close to several of them. The eight whole names are certain matches, and no two entries share one, so there is never a choice between suggestions. The option check still runs before the lookup, as it does now.

A test should run each of the eight whole names and expect exit code 2 together with the short word in the message, and should run one unrelated word and expect the unchanged sentence. It should also confirm that `t`, `v`, `scan` and `repair` still reach their own variants, because those are the entries where the table could differ from the chain without the compiler noticing. The only new include is `<string_view>`, for the two names in each entry.

@@ -1,6 +1,7 @@
 #include "cli/zeb.h"
 
 #include <new>
+#include <string_view>
 
 #include "cli/archive_commands.h"
 #include "cli/command_line.h"
@@ -12,26 +13,47 @@
 namespace tolzeb::cli {
 namespace {
 
+struct CommandEntry {
+  std::wstring_view word;      // what zeb takes
+  std::wstring_view fullWord;  // what `word` stands for; the same where it is no abbreviation
+  int (*run)(const CommandLine& line, const Environment& environment);
+};
+
+// Every command. A full word is not taken in place of the command's own; it only earns a hint.
+constexpr CommandEntry kCommands[] = {
+    {L"c", L"create", runCreate},
+    {L"x", L"extract", runExtract},
+    {L"l", L"list", runList},
+    {L"t", L"test",
+     [](const CommandLine& line, const Environment& environment) { return runTest(line, environment, false); }},
+    {L"v", L"verify",
+     [](const CommandLine& line, const Environment& environment) { return runTest(line, environment, true); }},
+    {L"split", L"split", runSplit},
+    {L"protect", L"protect", runProtect},
+    {L"scan", L"scan",
+     [](const CommandLine& line, const Environment& environment) { return runScanRepair(line, environment, true); }},
+    {L"repair", L"repair",
+     [](const CommandLine& line, const Environment& environment) { return runScanRepair(line, environment, false); }},
+    {L"merge", L"merge", runMerge},
+    {L"cmp", L"compare", runCompare},
+    {L"dup", L"duplicates", runDuplicates},
+    {L"inc", L"incremental", runIncremental},
+};
+
 int dispatch(const CommandLine& line, const Environment& environment) {
   const std::wstring& word = line.command;
   if (const std::wstring unused = optionUnusedByCommand(line); !unused.empty()) {
     environment.console.writeErr(L"zeb: '" + word + L"' does not use " + unused + L"; leave it out.\n");
     return 2;
   }
-  if (word == L"c") return runCreate(line, environment);
-  if (word == L"x") return runExtract(line, environment);
-  if (word == L"l") return runList(line, environment);
-  if (word == L"t") return runTest(line, environment, false);
-  if (word == L"v") return runTest(line, environment, true);
-  if (word == L"split") return runSplit(line, environment);
-  if (word == L"protect") return runProtect(line, environment);
-  if (word == L"scan") return runScanRepair(line, environment, true);
-  if (word == L"repair") return runScanRepair(line, environment, false);
-  if (word == L"merge") return runMerge(line, environment);
-  if (word == L"cmp") return runCompare(line, environment);
-  if (word == L"dup") return runDuplicates(line, environment);
-  if (word == L"inc") return runIncremental(line, environment);
-  environment.console.writeErr(L"zeb: unknown command '" + word + L"'. Run 'zeb --help'.\n");
+  for (const CommandEntry& command : kCommands) {
+    if (word == command.word) return command.run(line, environment);
+  }
+  std::wstring hint;
+  for (const CommandEntry& command : kCommands) {
+    if (word == command.fullWord) hint = L" Did you mean '" + std::wstring(command.word) + L"'?";
+  }
+  environment.console.writeErr(L"zeb: unknown command '" + word + L"'." + hint + L" Run 'zeb --help'.\n");
   return 2;
 }
 
